When the Windows pause begins while the console window is behind other windows or minimized, nothing outside that window shows that the program is waiting for a key. Someone who switched away during a long report can leave it waiting unnoticed. The window's taskbar button should briefly signal the wait. A console window already in front, or one that is not shown, should get no signal.

Once the prompt is written, `pause_console()` moves the state from `kStarting` to `kWaiting` and goes straight into `wait_for_key(input)`. The only sign of the wait is the prompt text inside the console window. If that window is covered or minimized, the user has no cue that the report is finished and a key is expected. The pause already treats the window as something a person looks at, since it asks `IsWindowVisible` whether the console can be seen, but it does not consider whether that window is in front.

The usual Windows signal for this is a flashing taskbar button, which `FlashWindowEx` provides. It belongs to the same system library as `IsWindowVisible`, so the build should need nothing new. I prefer it to a beep, which would also disturb someone already looking at the prompt, and to raising the window, which would take the focus from whatever the user is typing in. I pass `FLASHW_TRAY` alone, so the title bar is not asked to flash, and a `uCount` of 3. Flashing until the window comes forward would need to be cancelled on every way out of the pause, including the Ctrl-C path, where the handler ends the process. A fixed count needs no cleanup.

The call belongs after the change to `kWaiting` and before `wait_for_key(input)`. By then the prompt is written, so a pause that never starts signals nothing. The state also already says that the program is waiting, so a Ctrl-C that arrives during the call is handled like one that arrives during the wait. The result of `FlashWindowEx` is not a success code but the window's earlier activation state, so I ignore it.

Take a visible console window with an editor in the foreground. Today the code enters `wait_for_key` with no outside sign. With the change, `GetForegroundWindow()` differs from the console's window, so the taskbar button is asked to flash three times before the wait starts. If the console window is itself the foreground window, the helper returns early and the user sees what they see now. The helper also returns early when `GetConsoleWindow()` gives null or `IsWindowVisible` gives 0. The second case matters for a pseudo console, whose window only stands in for a terminal elsewhere and probably has no taskbar button. A minimized window still counts as visible to `IsWindowVisible` and is normally not the foreground window, so it gets the signal.

Which keys end the pause does not change, so the existing checks on `key_ends_pause` are unaffected. The flash depends on the desktop's foreground window, which an automated test cannot rely on, so I would check it by hand with the console in front, covered and minimized. In all three cases the prompt and the line end after the key should look as they do now.

@@ -39,6 +39,30 @@
   RECT client = {};
   return window != nullptr && (IsWindowVisible(window) != 0 ||
                                (GetClientRect(window, &client) != 0 && IsRectEmpty(&client) != 0));
+}
+
+// Flashes the taskbar button of the console's window where the window is
+// shown but is not the one in front (behind others, or minimized): the
+// prompt alone would tell nobody there that a key is awaited. The title bar
+// is left alone, and the focus stays where it is. The flashes are counted,
+// not kept up until the window comes to the front, so that none needs
+// stopping when the pause ends, however it ends. A window that is not shown
+// (one that stands in for a terminal elsewhere, see console_is_seen) gets
+// none.
+void flash_if_behind() {
+  constexpr UINT kFlashes = 3;
+  const HWND window = GetConsoleWindow();
+  if (window == nullptr || IsWindowVisible(window) == 0 || GetForegroundWindow() == window) {
+    return;
+  }
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashes;
+  flash.dwTimeout = 0;  // the system's own rate
+  // What it returns is whether the window was active, not whether it worked.
+  FlashWindowEx(&flash);
 }
 
 // True when all of `text` went to the console screen buffer `output`.
@@ -245,6 +269,9 @@
   if (!change_state(kStarting, kWaiting)) {
     Sleep(INFINITE);
   }
+  // Only now that the prompt is there and Ctrl-C ends its line: the flash
+  // says that a key is awaited, and must not hold up either.
+  flash_if_behind();
   wait_for_key(input);
   // Where Ctrl-C came with the key, the handler is ending the process, with
   // the same status.
